The ten-inch case of the MakeModelOrigin test checks only the camera target and the stored anchor height, so it would pass even if the terrain stayed in place. It should also confirm that the terrain itself moves to the origin, returns on undo and moves again on redo.

The comment above the undo step says that the stored height must come back together with the geometry, but the lines after it only read z through GetModelTranslationZ and compare it with 20. The other evidence of a move is view.camera.Target, which belongs to a camera that the test passes in through the view. Neither value depends on where the terrain ends up, so the main effect of MakeModelOrigin is claimed in the comment and checked nowhere in these lines.

Suppose MakeModelOrigin shifted the camera and the anchor but left the model's entities alone. The target would still be (0, 0, -10), z would be 30 after the call and 20 after Undo, and the present checks would all pass. With the new checks, GetTerrainHeightAtOrigin returns 10 right after the call where 0 is expected, so the test fails. In the correct program the terrain height reads 0 after the move, 10 after Undo and 0 again after Redo.

I read the height through GetTerrainHeightAtOrigin instead of inspecting vertex positions. The terrain sits inside a group, so a move of the whole model probably changes the placement of the group and leaves the vertices in its definition as they are. The height function measures the result in model space, which is what a user of the operation cares about. The tolerance of 1e-9 allows for rounding in the intersection and is far below the ten inches at stake.

One weakness is that GetTerrainHeightAtOrigin also answers 0 when it meets no terrain at all, so a reading of 0 alone cannot tell lowered terrain from lost terrain. The reading of 10 after Undo at least shows that the terrain is found again at its old height. Redo is worth pinning down too, because the anchor and the geometry have to move forward together as well as back: z must return to 30 while the terrain returns to 0. The header describes the move as undoable as one operation, so these expectations follow from its contract.

@@ -745,16 +745,27 @@
     EXPECT_EQ(undo.GetUndoTopCode(), kMakeModelOriginCode);
     EXPECT_EQ(undo.GetUndoTop()->GetName(), u"Make Model Origin");
     EXPECT_EQ(view.camera.Target, CPoint3d(0, 0, -10));
+    // The camera is the view's own, so its target does not prove that the geometry moved. Terrain
+    // that stayed behind would still read 10 here.
+    EXPECT_NEAR(GetTerrainHeightAtOrigin(&m.model), 0.0, 1e-9);
     double z = 0.0;
     // The return value is ignored because it only says whether the height is centred, which this
     // anchor is not; z is filled all the same, with 20 + 10 = 30.
     GetModelTranslationZ(&m.model, z);
     EXPECT_DOUBLE_EQ(z, 30.0);  // the origin rose by ten inches
 
-    // The stored height must come back together with the geometry, which shows that the anchor was
-    // changed inside the same operation.
+    // One Undo must bring back both the stored height and the geometry, which shows that the anchor
+    // was changed inside the same operation. Reading 10 also shows that the terrain is found again,
+    // since a height of 0 is the answer for missing terrain too.
     undo.Undo();
     GetModelTranslationZ(&m.model, z);
     EXPECT_DOUBLE_EQ(z, 20.0);
-  }
-}
+    EXPECT_NEAR(GetTerrainHeightAtOrigin(&m.model), 10.0, 1e-9);
+
+    // Redo has to move the two forward together as well.
+    undo.Redo();
+    GetModelTranslationZ(&m.model, z);
+    EXPECT_DOUBLE_EQ(z, 30.0);
+    EXPECT_NEAR(GetTerrainHeightAtOrigin(&m.model), 0.0, 1e-9);
+  }
+}
